The run loop test should fail when the loop is broken, but today it can hang instead. Its time limit is a timer on the very loop under test, and even when that timer fires, the test then joins a thread that waits without a deadline. Make a loop that loses work end in a reported failure.

The tests should also pin down what stopping promises. A stop made by a task lets that task finish and leaves queued tasks to the next run. A stop while no loop runs has no effect. A stop wakes a sleeping loop once. Tasks run on the thread that serves the main queue.

The first test wants to be safe against a broken loop, and its comment says so: a guard exists "so that a broken loop fails instead of hanging". The guard is a `dispatch::Source` timer created on `main`, set 30 seconds ahead, whose handler reports a failure and calls `cf::runLoopStop`. So the object that watches the loop is served by that same loop. If the loop stops serving timers, the guard is lost together with the work it should watch.

There is a second hole behind the first. The `other` thread waits on `allDone` with `dispatch::TIME_FOREVER`, and `finished` signals that semaphore only when `pending` has gone from 3 to 0. If the guard does fire, `cf::runLoopRun` returns on the main thread, which then calls `other.join()`. Nothing signals `allDone` any more, so the join never returns and the test hangs after having recorded its failure.

Two examples show this. Suppose the loop serves timers but loses the delayed "after" task. Under the present lines `pending` stops at 1, the guard fires after 30 seconds, and the test blocks in `other.join()` for ever. Under the new lines the wait in `other` ends at its deadline with 49, the `EXPECT_EQ` against 0 fails with "the run loop did not serve its work", the thread stops the loop, and the join completes. `ran` then holds two entries, so the size check fails as well.

Now suppose the loop serves async tasks but no timers at all. Today neither the test's timer nor the guard runs, and `cf::runLoopRun` itself never returns. With the bounded wait the result is the same as in the first example, because the deadline passes on a thread that needs nothing from the loop. This is why I put the limit into the existing wait and do not merely repair the guard timer. `other` already stops the loop, so it can also decide when to give up, and the separate source has no purpose left.

I keep the 30 seconds and the message, so the check is no weaker than before; it only moves to a place where it can act. The limit goes into a small function, `guardDeadline`, because the new cases need the same value. `dispatch::semaphoreWait` takes an absolute dispatch time, so the function computes it from `TIME_NOW` on each call.

Once a failing run can get past the join, what it leaves behind matters. The repeating `timer` cancels itself on its third tick, but after a failure it may still be live, and the platform keeps a resumed source alive even without a handle. Its handler captures locals by reference, so a later test that runs the loop would tick into a dead stack frame. Where the guard is cancelled today, I therefore cancel `timer` if `sourceTestCancel` says that this has not happened yet. An async or delayed block that was never served cannot be withdrawn in this way, and I accept that for a run that has already failed.

The new cases need a guard of their own, since in them the tasks stop the loop and there is no `other` thread. `runLoopGuarded` runs `cf::runLoopRun` on the calling thread while a helper thread waits on a semaphore that is signalled when the loop returns. If the wait times out, the helper reports a failure and stops the loop. If the loop returns just as the deadline passes, the late stop does no harm, because `cf::runLoopStop` is documented to have no effect while no loop runs. The helper is joined before the function returns, so it cannot stop a later run by accident.

This guard cannot rescue a loop whose stop is broken, because stopping is the only means it has. It covers lost tasks, and that is the failure a test can turn into a message without killing the process.

The first new case covers the promise that the loop returns once its current task has finished. One task calls `cf::runLoopStop` and only then records "stopping"; a second task, queued behind it, records "behind". After the first run `ran` must hold just "stopping", which shows both that the stopping task was completed and that the next one was not started. A posted `cf::runLoopStop` then ends a second run, after which `ran` must be "stopping", "behind". An implementation that drained its queue before looking at the stop would fail the first comparison, and one that dropped the remaining tasks would fail the second.

The second new case calls `cf::runLoopStop` before any loop runs, posts a task that sets `served` and stops the loop, and then runs it. If the early stop were remembered, the run could return at once and `served` would still be false. Both cases post before the loop starts, which is safe because the queue holds a block until it has run.

In the sleeping-loop test, the `other` thread ends with two cancels and a stop, and nothing there checks their effect on the wake-up count. The count is `woken + 2` before them, and the loop sleeps with its timer armed at `later`. Cancelling must not wake it, so I expect `woken + 2` again after the cancels. The stop must wake it, and `mainQueueWakeups` counts that in the caller's own call, so `woken + 3` can be checked directly after `cf::runLoopStop` without waiting. I do not use `runLoopGuarded` in this test, because its `other` thread already makes the stop itself.

Finally, the first test marks `ran` as "main thread only" without checking it. `finished` now expects `isMainQueueThread()` to be true and `other` expects it to be false, which covers the async, delayed and timer paths in one place. The comment at the head of the file says that another thread stops the loop; since a task now does so too, I extend it. What remains to confirm is that the whole set passes on the real loop, because these expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // The real run loop: cf::runLoopRun on the main thread serves the main queue's tasks, delayed
-// tasks and timers until another thread stops it.
+// tasks and timers until another thread, or one of those tasks, stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,25 +13,35 @@
 
 namespace {
 
+// When a test gives up on the loop and fails.
+dispatch::Time guardDeadline() {
+    return dispatch::time(dispatch::TIME_NOW, 30 * dispatch::NSEC_PER_SEC);
+}
+
+// Runs the loop on this thread until the test's own tasks stop it. The guard is a thread outside
+// the loop, so that a loop that loses a task, or serves nothing at all, fails instead of hanging.
+void runLoopGuarded() {
+    dispatch::Semaphore returned = dispatch::semaphoreCreate(0);
+    std::thread guard([&] {
+        if (dispatch::semaphoreWait(returned, guardDeadline()) == 0) return;
+        ADD_FAILURE() << "the run loop was not stopped by its tasks";
+        cf::runLoopStop();
+    });
+    cf::runLoopRun();
+    dispatch::semaphoreSignal(returned);
+    guard.join();
+}
+
 TEST(RunLoop, ServesTheMainQueueUntilStopped) {
     const auto main = dispatch::getMainQueue();
     std::vector<std::string> ran;  // main thread only
     dispatch::Semaphore allDone = dispatch::semaphoreCreate(0);
     int pending = 3;
     auto finished = [&](const char* what) {
+        EXPECT_TRUE(hostos::detail::isMainQueueThread()) << what;
         ran.emplace_back(what);
         if (--pending == 0) dispatch::semaphoreSignal(allDone);
     };
-
-    // A guard, so that a broken loop fails instead of hanging; cancelled when the test ends.
-    dispatch::Source guard = dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, main);
-    dispatch::sourceSetTimer(guard, dispatch::time(dispatch::TIME_NOW, 30 * 1'000'000'000LL),
-                             dispatch::TIME_FOREVER, 0);
-    dispatch::sourceSetEventHandler(guard, [] {
-        ADD_FAILURE() << "the run loop did not serve its work";
-        cf::runLoopStop();
-    });
-    dispatch::resume(guard);
 
     int ticks = 0;
     dispatch::Source timer = dispatch::sourceCreate(dispatch::SOURCE_TYPE_TIMER, 0, 0, main);
@@ -48,12 +58,16 @@
         dispatch::async(main, [&] { finished("async"); });
         dispatch::after(dispatch::time(dispatch::TIME_NOW, 5 * dispatch::NSEC_PER_MSEC), main,
                         [&] { finished("after"); });
-        dispatch::semaphoreWait(allDone, dispatch::TIME_FOREVER);
+        EXPECT_FALSE(hostos::detail::isMainQueueThread());
+        // Waits outside the loop and not for ever, so that a broken loop fails instead of hanging.
+        EXPECT_EQ(dispatch::semaphoreWait(allDone, guardDeadline()), 0)
+            << "the run loop did not serve its work";
         cf::runLoopStop();
     });
     cf::runLoopRun();
     other.join();
-    dispatch::sourceCancel(guard);
+    // Still live only after a failure; it must not outlive the locals its handler captures.
+    if (!dispatch::sourceTestCancel(timer)) dispatch::sourceCancel(timer);
 
     EXPECT_EQ(ticks, 3);
     ASSERT_EQ(ran.size(), 3u);
@@ -107,11 +121,45 @@
         EXPECT_TRUE(armedAt(later));
         dispatch::sourceCancel(far);
         dispatch::sourceCancel(farther);
+        EXPECT_EQ(hostos::detail::mainQueueWakeups(), woken + 2);
+        // The stop has to wake the sleeping loop, once.
         cf::runLoopStop();
+        EXPECT_EQ(hostos::detail::mainQueueWakeups(), woken + 3);
     });
     cf::runLoopRun();
     other.join();
     EXPECT_EQ(hostos::detail::mainQueueArmedDeadline(), 0u);
 }
 
+// A stop made by a task lets that task finish and starts no other; what was queued behind it stays
+// for the next run.
+TEST(RunLoop, StopLeavesTheTasksBehindItToTheNextRun) {
+    const auto main = dispatch::getMainQueue();
+    std::vector<std::string> ran;
+    dispatch::async(main, [&] {
+        cf::runLoopStop();
+        ran.emplace_back("stopping");
+    });
+    dispatch::async(main, [&] { ran.emplace_back("behind"); });
+    runLoopGuarded();
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopping"}));
+
+    dispatch::async(main, cf::runLoopStop);
+    runLoopGuarded();
+    EXPECT_EQ(ran, (std::vector<std::string>{"stopping", "behind"}));
+}
+
+// A stop while no loop runs is not kept for the next run.
+TEST(RunLoop, StopBeforeTheRunHasNoEffect) {
+    const auto main = dispatch::getMainQueue();
+    bool served = false;
+    cf::runLoopStop();
+    dispatch::async(main, [&] {
+        served = true;
+        cf::runLoopStop();
+    });
+    runLoopGuarded();
+    EXPECT_TRUE(served);
+}
+
 }  // namespace
